Opening a library and writing to it both carry fixed overhead that buys nothing in the usual case. Every open looks on disk for the library's log and journal, even when the file is as long as its header says, and searches the schema again for each expected table. Every check for known damage resolves the library's path on disk, even when this program has met no damage at all. Imports make that check often, and workers open the library for themselves. Please make these paths cheaper, with the same refusals, messages and answers as today.

The damage check matters most, because it sits on the write path. The library code calls KnownDamaged and throws DamagedError before it writes, and an import runs one transaction per file, so a large import probably asks the same question thousands of times. Today each call takes damagedMutex and then builds a key with FileKey, which calls fs::absolute and fs::weakly_canonical. The second of these has to examine the path on disk. All of this happens before the lookup in damagedFiles, which is empty in any run that has met no damage.

An empty set can be answered without knowing which file is meant. I therefore keep an atomic flag, anyDamaged, next to the set. MarkDamaged sets it after inserting the key, and KnownDamaged returns false at once while it is unset. Take a healthy library at /music/a.qrl in a run without damage. The present code locks the mutex, resolves /music/a.qrl, finds a count of 0 and returns false. The new code reads one atomic and returns the same false, with no lock and no file system call.

Checking damagedFiles.empty() under the mutex would also avoid the path work, but every caller would still take a lock for a value that changes at most once. The flag is never cleared, which matches the set, because these functions only ever insert into it. Ordering is safe as well. If a call to MarkDamaged has finished before KnownDamaged starts, the flag is already true and the full lookup runs. If the two calls overlap, either answer was possible before too, depending on who got the mutex first.

Remembering the resolved key for each path would also speed up the case where one library is damaged and another is healthy. I leave that out, because a remembered key goes stale when a symbolic link or the working directory changes, and the present code resolves the path afresh on each call. Once anything is marked, the new code still does so. What I do change there is that both functions build the key before they lock. FileKey touches no shared state, so a slow disk then no longer makes other threads wait for damagedMutex.

The second cost is in CheckHeader. It works out pending before the comparison that needs it, so each call stats the -wal file, and then its size or the -journal file, or both. The result only matters when cutToo is false, the two header counters match and the page count implies more bytes than size. For a header that gives 5000 pages of 16384 bytes, the expected length is 81920000. If size is exactly 81920000, the comparison is false and the file passes whatever the companions are, yet the present code has already looked for them.

I move those looks into a small function, PagesPending, and make it the last operand of the condition. With size 81920000 it is never called. With size 81903616, one page short, it is called and decides exactly as pending does now: a non-empty -wal or an existing -journal lets the file through, and otherwise it is refused as cut short. The expression inside stays as it is, including how file_size behaves on an error. The looks still come after the header has been read, so their order relative to that read does not change. An open with cutToo set now skips them altogether.

The third cost is CheckTables. It runs a query on sqlite_schema once for each name in kTables, and since sqlite_schema has no index on name, each run scans rows from the start until it meets a match. One query for the names of all tables, collected in a std::set, answers the same question in a single pass. The comparison stays exact and case-sensitive, as it is with the bound parameter today.

The refusal has to keep naming the same table. I still loop over kTables in its own order and throw at the first name that is absent, so a library that lacks two tables reports the same one as before, with the same text. Stopping the scan early once everything is found would need extra bookkeeping, and the schema is small enough that I do not think it is worth it. The statement is destroyed when the function returns, so no read is left open for whatever the caller does next.

Tests should pin the answers rather than the speed. KnownDamaged should be false before any mark, true for a marked file under another spelling of its path, such as one with a dot segment, and false for a different file after that mark.

For opening, a file cut by a page should be refused when it has no companions, and should pass this check when a non-empty -wal lies beside it. The read-only opening used for a rescue should still accept the cut file. A library with one table dropped should be refused with that table's name in the message, and with two dropped, the one that comes first in kTables should be named.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -136,6 +137,16 @@
          std::uint32_t{h[at + 2]} << 8 | std::uint32_t{h[at + 3]};
 }
 
+// Whether pages of the file may still lie outside it: a write-ahead log holds some not yet written
+// back, or another Quorle is writing the file's first pages (its journal is there until it is
+// done).
+bool PagesPending(const fs::path& file) {
+  std::error_code ec;
+  const fs::path wal = file.string() + "-wal";
+  return (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) ||
+         fs::exists(file.string() + "-journal", ec);
+}
+
 // Looks at the file's header before SQLite reads anything, so that nothing SQLite might do (a
 // journal rolled back, a mode switched) ever touches a file that is not a library. The header is
 // read through SQLite's own handle of the file: a handle of our own, once closed, would drop the
@@ -163,16 +174,12 @@
     throw Refused(file, NewerReason(static_cast<int>(version)));
   }
   // The page count in the header is trustworthy when its change counter matches; a file shorter
-  // than that was cut, unless a write-ahead log still holds pages not yet written back or another
-  // Quorle is writing the file's first pages (its journal is there until it is done).
+  // than that was cut, unless pages are still pending. That is asked last: it looks at the disk,
+  // and a file of its full length need not pay for it.
   const std::uint32_t pageSize =
       header[16] == 0 && header[17] == 1 ? 65536 : (header[16] << 8 | header[17]);
-  std::error_code ec;
-  const fs::path wal = file.string() + "-wal";
-  const bool pending = (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) ||
-                       fs::exists(file.string() + "-journal", ec);
-  if (!cutToo && BigEndian(header, 92) == BigEndian(header, 24) && !pending &&
-      std::uintmax_t{BigEndian(header, 28)} * pageSize > size) {
+  if (!cutToo && BigEndian(header, 92) == BigEndian(header, 24) &&
+      std::uintmax_t{BigEndian(header, 28)} * pageSize > size && !PagesPending(file)) {
     throw Refused(file, "the library is damaged: it was cut short");
   }
 }
@@ -213,14 +220,15 @@
 }
 
 void CheckTables(const fs::path& file, SQLite::Database& db) {
-  SQLite::Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+  // The schema has no index by name, so it is read through once for all the tables.
+  std::set<std::string> present;
+  SQLite::Statement query(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+  while (query.executeStep()) present.insert(query.getColumn(0).getString());
   for (const char* table : kTables) {
-    query.bind(1, table);
-    if (!query.executeStep()) {
+    if (present.count(table) == 0) {
       throw Refused(file,
                     std::string("the library is damaged: its table ") + table + " is missing");
     }
-    query.reset();
   }
 }
 
@@ -322,6 +330,9 @@
 
 std::mutex damagedMutex;
 std::set<std::string> damagedFiles;
+// True from the first file marked on. Writes ask for damage every time and most runs never meet
+// any: this answers them without the lock and without resolving a path on the disk.
+std::atomic<bool> anyDamaged{false};
 
 std::string FileKey(const fs::path& file) {
   std::error_code ec;
@@ -332,13 +343,18 @@
 }  // namespace
 
 void MarkDamaged(const fs::path& file) {
+  // The key is made before locking: a slow disk then holds up no other thread.
+  const std::string key = FileKey(file);
   const std::lock_guard lock(damagedMutex);
-  damagedFiles.insert(FileKey(file));
+  damagedFiles.insert(key);
+  anyDamaged = true;
 }
 
 bool KnownDamaged(const fs::path& file) {
+  if (!anyDamaged) return false;
+  const std::string key = FileKey(file);
   const std::lock_guard lock(damagedMutex);
-  return damagedFiles.count(FileKey(file)) > 0;
+  return damagedFiles.count(key) > 0;
 }
 
 LibraryError DamagedError(const fs::path& file) {
